The figures of a running download go wrong at the edges of their counters. When bytes are replaced and the session count falls below where the speed is measured from, the speed turns negative. The bar can read 100.00% while a large download still lacks its last bytes. The remaining time reads 00:00:00 in the last second although data is still missing, and the received size can exceed the total. Users judge from these figures whether a download works or is done. Please keep the speed at zero or above, let it recover soon after such a fall, and show completion only at the total.

The figures come from a handful of atomic counters that LoadDownloadInfo reads on each tick and turns into texts, a speed and a bar position. The arithmetic assumes that these counters only climb and that rounding does no harm near the end. Neither assumption is safe, and four small faults follow from that. They belong together, because each one makes the display claim something about the run that is not true.

The speed is the worst of them. When a speedMark belongs to the current run and is at least 1000 ms old, its sessionReceived is subtracted from the current one, and the result goes to Speed without any check of its sign. The counter can probably fall, because a transfer has an OnRewind hook for bytes that are being replaced, for instance when a server ignores a range. If the fall goes below the mark, the difference is negative, Speed divides it as it is, and the progress bar receives a negative number.

Take a mark at 200 MiB and a counter that falls to 50 MiB ten seconds later. The present lines compute -150 MiB over 10 seconds and pass -15 to SetSpeed. Two seconds later, with the counter at 60 MiB, they still give -140 MiB over 12 seconds, which is about -11.7. The figure stays negative until the counter has climbed back past 200 MiB, which can take minutes under a low limit.

The same can happen without a mark, because the run's start is an implicit mark with a count of 0. If replaced bytes were on disk before the run, taking them off the session count may push it below zero. Whether the transfers really subtract that much still has to be checked in their own code, but the type is signed and nothing in this calculation excludes it.

The obvious remedy is to clamp negative results to zero in Speed. I want that clamp, because the main window also calls Speed with the manager's raw session count. On its own, though, it only replaces a negative speed by a long stretch of 0.000 while data is arriving. The origin of the measurement has become meaningless, so it has to move as well.

So LoadDownloadInfo determines the count that the measurement starts from: the mark's count when the mark belongs to this run, otherwise 0. If sessionReceived is below it, a new SpeedMark is placed at the current tick and the current count. Until that mark is a full second old, the speed is the run's average, floored at zero, which is also how a fresh mark behaves today. After that, it is measured from the mark.

In the example, if the run began 100 seconds before the fall, that tick shows 50 MiB over 100 seconds, or 0.5 MiB per second. Two seconds later the counter stands 10 MiB above the new mark, and the figure is 5 MiB per second. A mark with a negative count needs no special care, since only the difference is used. If the counter falls again on a later tick, the mark simply moves again.

I considered lowering the old mark's count while keeping its tick. That also avoids a negative speed, but the seconds spent on replaced bytes would stay in the divisor and hold the figure down for a long time. A fall that stays above the starting count is left alone: it lowers the average, which is fair, because those bytes have to be fetched again.

The second fault is in Progress. The percentage is held in single precision, where neighbouring values just below 100 are about 0.0000076 apart. With 100 GiB in total and 1024 bytes missing, the exact percentage is nearer to 100 than to the next lower float, so the function returns 10000 and the bar reads full. The window is narrow, but one tiny file waiting for its server can keep the display there for as long as it waits.

I could compute in double instead, but that only narrows the window, and it might shift ordinary values that truncate at an exact hundredth, such as 4567 of 10000. It is safer to keep the arithmetic and state the rule directly: when received is less than totalSize, a result of kFullProgress or more becomes kFullProgress - 1. The 100 GiB example then gives 9999. Equal counts still give 10000, and a ratio far above one still saturates at 2000000000.

The third fault is the remaining time. The quotient is truncated to whole seconds, so 5 MiB missing at 50 MiB per second is 0.1 seconds and is shown as 00:00:00. I move the conversion into a helper, RemainingSeconds, which answers at least 1 while bytes are missing and a speed is measured. Results of one second or more stay the same, including the ceiling at the largest uint32_t. Without a measured speed there is no estimate and the field keeps its zeros, as it does now.

Because the helper tests for a positive speed before it divides, the isfinite check has no work left. The divisor is never zero, and a quotient too large for the type meets the ceiling first. That was the use of the cmath header here, so the include goes too.

The fourth fault is the received size, which is only bounded from below. If the counters briefly hold more than the total, the strip shows more received than there is to receive. CountedBytes keeps the value between 0 and the total, with unchecked bytes still left out. std::clamp requires its lower bound not to exceed its upper one, so the early return has to come before that call and cover a negative total as well as zero.

Tests should pin Speed at 0 for a negative count, Progress at 9999 for 100 GiB less 1024 bytes, and Progress at 10000 for equal counts. A panel test can mark the speed, lower sessionReceived below the mark, and check that the bar's speed never goes negative and is measured from the fall once a second has passed. Another can leave a fraction of a second's worth of data and expect 00:00:01, then make the counts equal and expect 00:00:00.

@@ -1,7 +1,6 @@
 #include "downloader/cWinDownloadInfo.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -34,6 +33,27 @@
                                                                 {"total-recv", 102, 200},
                                                                 {"total-size", 95, 195}};
 
+// The bytes shown as received: those found on disk count once they are checked (the figures
+// move while files are read), and the sum stays within 0 to `totalSize`, whatever the counters
+// hold between two of their updates. `totalSize` is not negative.
+int64_t CountedBytes(int64_t received, int64_t uncheckedBytes, int64_t totalSize) {
+    return std::clamp<int64_t>(received - uncheckedBytes, 0, totalSize);
+}
+
+// Whole seconds until `missing` bytes have arrived at `speed` bytes per second: 0 when nothing
+// is missing or no speed is measured, else at least 1, so that the last second of a download
+// does not read as its end.
+uint32_t RemainingSeconds(int64_t missing, float speed) {
+    if (missing <= 0 || !(speed > 0)) {
+        return 0;
+    }
+    const float seconds = static_cast<float>(missing) / speed;
+    if (seconds >= 4294967295.0f) {
+        return std::numeric_limits<uint32_t>::max();
+    }
+    return std::max<uint32_t>(static_cast<uint32_t>(seconds), 1);
+}
+
 }  // namespace
 
 namespace download_figures {
@@ -46,12 +66,19 @@
     if (!(hundredths > 0)) {
         return 0;
     }
+    // The last bytes of a large download are lost in a float's rounding: while any is missing,
+    // the bar stays one step short of full.
+    if (received < totalSize && hundredths >= static_cast<float>(cProgressBar::kFullProgress)) {
+        return cProgressBar::kFullProgress - 1;
+    }
     return hundredths >= 2e9f ? 2000000000 : static_cast<int32_t>(hundredths);
 }
 
 float Speed(int64_t sessionReceived, uint32_t elapsedMs) {
     uint32_t seconds = elapsedMs / 1000;
-    if (seconds == 0) {
+    // Bytes that are being replaced may leave the count below where it began: that is no
+    // speed, not a negative one.
+    if (seconds == 0 || sessionReceived <= 0) {
         return 0.0f;
     }
     return static_cast<float>(sessionReceived) / static_cast<float>(seconds);
@@ -314,33 +341,36 @@
         // the next Start.
         return;
     }
-    int64_t totalSize = manager->totalSize;
-    // Bytes found on disk count once they are checked: the figures move while files are read.
-    const int64_t received = std::max<int64_t>(manager->received - manager->uncheckedBytes, 0);
+    const int64_t totalSize = manager->totalSize;
+    if (totalSize <= 0) {
+        return;
+    }
+    const int64_t received = CountedBytes(manager->received, manager->uncheckedBytes, totalSize);
     int64_t sessionReceived = manager->sessionReceived;
-    uint32_t startTick = manager->startTick;
-    if (totalSize == 0) {
-        return;
-    }
+    const uint32_t startTick = manager->startTick;
     panel_format::Size(valueTexts[kReceived], received);
     const uint32_t now = platform::TickCount();
     uint32_t elapsed = now - startTick;
     panel_format::Time(valueTexts[kElapsed], elapsed / 1000);
-    if (speedMark && speedMark->runStart == startTick && now - speedMark->tick >= 1000) {
-        sessionReceived -= speedMark->sessionReceived;
+    // The speed is measured from the mark when this run has one, else from the run's start,
+    // where nothing had been received.
+    const bool marked = speedMark && speedMark->runStart == startTick;
+    const int64_t measuredFrom = marked ? speedMark->sessionReceived : 0;
+    if (sessionReceived < measuredFrom) {
+        // Bytes already counted are being replaced, and the count fell below where the
+        // measuring began. Measured from there, the speed would stay at nothing until they
+        // have all arrived again, so it is measured from now; until a full second has passed
+        // the run's average stands in, as after a change of the limit.
+        speedMark = SpeedMark{startTick, now, sessionReceived};
+    } else if (marked && now - speedMark->tick >= 1000) {
+        sessionReceived -= measuredFrom;
         elapsed = now - speedMark->tick;
     }
     float speed = download_figures::Speed(sessionReceived, elapsed);
     if (progressBar != nullptr) {
         progressBar->SetSpeed(speed / (1 << 20));
     }
-    float remaining = static_cast<float>(totalSize - received) / speed;
-    uint32_t seconds = 0;
-    if (std::isfinite(remaining) && remaining > 0) {
-        seconds = remaining >= 4294967295.0f ? std::numeric_limits<uint32_t>::max()
-                                             : static_cast<uint32_t>(remaining);
-    }
-    panel_format::Time(valueTexts[kRemaining], seconds);
+    panel_format::Time(valueTexts[kRemaining], RemainingSeconds(totalSize - received, speed));
     if (manager->checking > 0) {
         panel_format::Checking(valueTexts[kRemaining], manager->checksBegun);
     } else if (manager->waitingForServer > 0) {
